Calc and CalcMaintenance each carry their own copy of the same pricing sequence: fresh result, new table, cost files, estimator, and replacement of the caller's result and the stored table at the end. The notes on why that order and the lifetime of the files matter stand only in Calc, so a correction to one copy can easily miss the other. The kinds of work also appear as bare numbers. Please have the pricing sequence written once for both calls, with readable work kinds. Results, stored tables and signatures must stay exactly as they are for callers.

Calc and CalcMaintenance do the same job apart from one decision. Both start with a local GaisanResult and a new GaisanTable, build a CostEstimator on the files that the settings name, fill the two locals, and finally move them into the caller's result and into list_. The only difference is where the kind of work comes from: Calc takes it from mode.workKind() and switches on it, while CalcMaintenance writes 2 into r.WorkKind and calls e.maintenance directly. The `case 2` branch of Calc already does exactly what CalcMaintenance does.

The cost of this duplication lies in the rules that hold for both copies but are explained only in one. Calc says that the files must be a named local because the estimator keeps references to its arguments, and that the old table is replaced rather than refilled so that a pointer taken from GetList keeps its line items. CalcMaintenance depends on both rules without a word about either. Someone who tidies it by inlining the files, or by reusing the stored table, would break it and find no warning there.

I will therefore turn the body of Calc into a file-local function, priceWork, which takes the kind of work as a parameter. Calc passes mode.workKind() and CalcMaintenance passes the maintenance kind. The existing comments then sit on the only pricing sequence there is. The result and the stored pointer go in as references, so the replacement at the end is also written once and neither public method has to repeat it.

The simplest alternative is to let CalcMaintenance copy the mode, set its work kind to 2 and call Calc. I reject it because the estimator receives the whole mode. With a changed copy it would see a different work kind from the one it sees today, and I would have to check whether the estimator reads that field. Passing the kind separately leaves the mode that reaches the estimator untouched. A private member function would also work, but it needs a declaration in the class, and nothing about the sequence requires one: list_ can be passed by reference from inside the methods.

The bare numbers deserve names at the same time, because the maintenance kind is now also passed as an argument, and a lone 2 in that call would say little. I name the values 0, 1 and 2 for anchor, reaction-body and maintenance work, and -1 for the result of a call that prices nothing. These are the values that GaisanResult documents for WorkKind, so only the spelling changes. The parameter is int16_t, the type of GaisanResult::WorkKind, which is where mode.workKind() is already assigned today.

Take a mode whose work kind is 0. Today Calc sets r.WorkKind to 0 and runs anchorWork, whereas CalcMaintenance with the same mode sets it to 2 and runs maintenance. Afterwards Calc passes 0 to priceWork, which sets 0 and runs anchorWork, and CalcMaintenance passes 2, which sets 2 and runs maintenance. The second call matters in practice, since the design code calls CalcMaintenance with the design's own GaisanMode, and that mode probably often names another kind of work. A short comment on CalcMaintenance records that it does not follow the mode.

The unusual case is a kind outside 0 to 2, for example 7. Today Calc first writes 7 into r.WorkKind, falls into the default branch, corrects it to -1, and still hands over a fresh result and an empty table. The default branch remains in priceWork with the same effect, so the caller gets -1 and GetList gives an empty table. The estimator is still built before the switch in that case as well. Skipping that work would be possible, but it is a separate decision and I leave it alone. CalcMaintenance can never reach the default branch, because its kind is fixed.

Failure behaviour also has to survive. If loading or estimating throws, the present code has touched neither the caller's result nor list_, because both moves come last. In priceWork the moves are still the last two statements, now through the references result and list, so the guarantee holds for both callers. I state it in the comment on the function, since it is the main reason for working on locals, and I adjust the file's opening comment so that it names the place where this happens.

No caller has to change, as the two methods keep their signatures and still ignore the flag byte. The existing tests of Calc and CalcMaintenance should pass as they are. Two checks would be worth having if they are missing: that CalcMaintenance with a mode of kind 0 returns WorkKind 2 and the same amounts as Calc with kind 2, and that a table taken from GetList before a second call keeps its line items whichever of the two methods makes that call.

@@ -1,8 +1,8 @@
 /*
  * Prices one design per call: loads the data files that the settings name, lets a CostEstimator
- * work on them and hands over what it fills in. Both pricing calls fill a local result and a new
- * table, and replace the caller's result and the stored table only at the end. GetDrillInfo uses
- * the same files and estimator but leaves the stored table alone.
+ * work on them and hands over what it fills in. Both pricing calls go through priceWork, which
+ * fills a local result and a new table, and replaces the caller's result and the stored table only
+ * at the end. GetDrillInfo uses the same files and estimator but leaves the stored table alone.
  */
 #include "engines/cost/gaisancalc.h"
 
@@ -12,8 +12,20 @@
 
 namespace Ostrel16 {
 
-void GaisanCalc::Calc(const GaisanSettings& settings, const GaisanMode& mode, const GaisanInput& input, uint8_t,
-                      GaisanResult& result)
+namespace {
+
+// The kinds of work as GaisanResult::WorkKind numbers them; kNoWork marks a result for which
+// nothing was priced.
+constexpr int16_t kNoWork = -1;
+constexpr int16_t kAnchorWork = 0;
+constexpr int16_t kReactionBodyWork = 1;
+constexpr int16_t kMaintenanceWork = 2;
+
+// The one pricing sequence: prices work of the given kind, which need not be the kind that mode
+// names. result and list are replaced only at the end, so a call that throws on the way leaves
+// both as they were.
+void priceWork(const GaisanSettings& settings, const GaisanMode& mode, const GaisanInput& input, int16_t workKind,
+               GaisanResult& result, GaisanTablePtr& list)
 {
     GaisanResult r;
     auto table = std::make_shared<GaisanTable>();
@@ -21,32 +33,34 @@
     // The estimator keeps references to all three arguments, so files must be a named local that
     // outlives it.
     const CostEstimator e(settings, mode, files);
-    r.WorkKind = mode.workKind();
-    switch (mode.workKind()) {
-    case 0: e.anchorWork(input, r, table.get()); break;
-    case 1: e.hanWork(input, r, table.get()); break;
-    case 2: e.maintenance(input, r, table.get()); break;
+    r.WorkKind = workKind;
+    switch (workKind) {
+    case kAnchorWork: e.anchorWork(input, r, table.get()); break;
+    case kReactionBodyWork: e.hanWork(input, r, table.get()); break;
+    case kMaintenanceWork: e.maintenance(input, r, table.get()); break;
     // Nothing is priced here, yet the caller still gets a fresh result and the stored table
     // becomes an empty one.
-    default: r.WorkKind = -1; break;
+    default: r.WorkKind = kNoWork; break;
     }
     result = std::move(r);
     // The old table is replaced, not refilled, so a pointer taken earlier from GetList keeps its
     // line items.
-    list_ = std::move(table);
+    list = std::move(table);
 }
 
+} // namespace
+
+void GaisanCalc::Calc(const GaisanSettings& settings, const GaisanMode& mode, const GaisanInput& input, uint8_t,
+                      GaisanResult& result)
+{
+    priceWork(settings, mode, input, mode.workKind(), result, list_);
+}
+
+// Prices maintenance whatever kind of work the mode names.
 void GaisanCalc::CalcMaintenance(const GaisanSettings& settings, const GaisanMode& mode, const GaisanInput& input,
                                  uint8_t, GaisanResult& result)
 {
-    GaisanResult r;
-    auto table = std::make_shared<GaisanTable>();
-    const CostFiles files = loadCostFiles(settings);
-    const CostEstimator e(settings, mode, files);
-    r.WorkKind = 2;
-    e.maintenance(input, r, table.get());
-    result = std::move(r);
-    list_ = std::move(table);
+    priceWork(settings, mode, input, kMaintenanceWork, result, list_);
 }
 
 namespace {
